When a module adds a tool that joins an existing set but names no existing tool for its group, the toolbox uses up a group number although no group is made. The next tool that starts a group then gets a number one too high, and the transcript reports it. Group numbers should count the groups actually made, without gaps. The group and set such a joining tool lands in must stay the same.

`addTool` settles the group before it looks at the set. When `groupTool` is null, `entry.group` takes `nextGroup_++`. Only afterwards is `setTool` looked up, and if it is found, `entry.group` is overwritten with `setTool->group`, because a set lies in one group. The joining tool ends up in the right place, but the counter has already advanced for a group that was never made. `ToolEntry::group` is documented as counted from 1 in the order groups were made, so this gap breaks its stated meaning.

Take three tools added to an empty toolbox, with `nextGroup_` and `nextSet_` at 1. The first passes -2 for both numbers and gets number 1, group 1, set 1. The second passes -2 as `groupToolNumber` and 1 as `setToolNumber`. It correctly gets group 1 and set 1, but `nextGroup_` goes from 2 to 3 on the way. The third passes -2 twice and gets group 3 and set 2, although only one group exists before it. With the set decided first, the second tool leaves `nextGroup_` at 2, and the third gets group 2 and set 2. The "tool added" line in the transcript then shows that number.

The cause is purely the order of the two decisions, so the set has to be considered first and the group counter touched only when no set is joined. Decrementing `nextGroup_` again in the set branch would also close the gap, but it would have to know whether the increment had happened, which depends on `groupTool`. I prefer to put the rule in a small file-local function, `placeTool`, which takes both looked-up tools and references to both counters. A tool that joins a set returns early with that set's group and set; any other tool takes or makes a group and then makes a set. Nothing has to be declared in the class, since the function works only on `ToolEntry` values and the two integers.

A stale `groupToolNumber` behaves like -2 here: `findByNumber` gives null, so it wastes a number today in the same way and is cured in the same way. If `groupToolNumber` names an existing tool while `setToolNumber` names one in another group, the set's group still wins, and no counter moves in either version. If `setToolNumber` is stale, `setTool` is null, and the tool joins or starts a group and starts a new set, as it does now.

A caller would notice only that groups made after such a joining tool carry lower numbers in their `ToolEntry` and in the transcript. Any expected transcript that contains the skipped number would need checking, though the documented meaning of `group` supports the new value. A test should pin the three-tool sequence above, repeat it with a stale group number for the second tool, and check that a conflicting group number still yields the set's group.

@@ -6,6 +6,25 @@
 #include "misuse.h"
 
 namespace host {
+
+namespace {
+
+// Gives a new tool its group and its set. setTool and groupTool are the tools whose set and group
+// it asks to join, or null for a new one. A set lies in one group, so a tool that joins a set
+// takes that set's group, whatever group it asked for. A counter moves on only when a group or
+// set is really made, so that the numbers have no gaps.
+void placeTool(ToolEntry& entry, const ToolEntry* setTool, const ToolEntry* groupTool,
+               int& nextGroup, int& nextSet) {
+    if (setTool != nullptr) {
+        entry.group = setTool->group;
+        entry.set = setTool->set;
+        return;
+    }
+    entry.group = groupTool != nullptr ? groupTool->group : nextGroup++;
+    entry.set = nextSet++;
+}
+
+}  // namespace
 
 Toolbox::Toolbox(Transcript& transcript, Documents& documents, const ModuleDirectory& modules)
     : transcript_(transcript), documents_(documents), modules_(modules) {}
@@ -32,15 +51,9 @@
 
     const ToolEntry* groupTool =
         definition.groupToolNumber == -2 ? nullptr : findByNumber(definition.groupToolNumber);
-    entry.group = groupTool != nullptr ? groupTool->group : nextGroup_++;
     const ToolEntry* setTool =
         definition.setToolNumber == -2 ? nullptr : findByNumber(definition.setToolNumber);
-    if (setTool != nullptr) {
-        entry.set = setTool->set;
-        entry.group = setTool->group;  // a set lies in one group
-    } else {
-        entry.set = nextSet_++;
-    }
+    placeTool(entry, setTool, groupTool, nextGroup_, nextSet_);
     tools_.push_back(entry);
     transcript_.add(
         "tool added: \"" + definition.title + "\" as \"" + definition.uniqueName + "\", number " +
